Two of the audio checks find a wrong sample but barely say where it is. When a zero-frame block writes into a buffer, the failure says only that this happened: not in which precision, in which buffer or with what value. When outputs rendered in place or crossed differ from those with separate buffers, it gives a byte offset, which the reader has to convert to a sample by hand.

Both failures should name the first wrong sample by precision, channel and frame, and give the value found and the value expected. What passes or fails, and the texts of passing checks, should stay the same.

Both checks already have the information that a plug-in author needs, and then throw it away. `zeroFrameBlockTouchesNothing` walks through every sample of the inputs and outputs, stops at the first one that no longer holds its fill value, and returns a plain `false`. At that moment it has the sample in hand, and the loop runs inside one known channel, but the caller learns nothing except that something was written.

`zeroFramesFirst` then loses one more fact. It joins the `float` and the `double` call with `||` in a single condition, so the message "a block of zero frames wrote into a buffer" is the same for both precisions. A stray write in `processDoubleReplacing` therefore reads exactly like one in `processReplacing`, although these are separate entries of the record and a plug-in may well implement them separately.

The aliased comparison has the opposite problem: it reports a position, but in the wrong unit. It prints the offset of the first differing byte in a string that holds a 32-bit pass followed, when the plug-in declares it, by a 64-bit pass. Within a pass the samples are stored block by block, and within a block output by output. The comment beside the `std::mismatch` call even works through one conversion, which shows that the reader is expected to do this arithmetic. The code has every number needed to do it instead.

I take a two-output plug-in that supports both precisions as an example. Each pass has 16384 frames, so the 32-bit part takes 2 * 16384 * 4 = 131072 bytes, the 64-bit part takes 262144, and the whole string has 393216. Suppose that the in-place run gives 0.25 where the separate run gives 0.5, in output 0 at frame 513 of the 32-bit pass. On a little-endian machine these two floats first differ in their third byte, so the present message ends with "(from byte 4102 of 393216)".

With the new code, byte 4102 divided by 4 gives sample index 1025. One block holds 2 * 512 = 1024 samples, so this is block 1 with index 1 inside it, which means output 0 and frame 512 + 1 = 513. The message then ends with "(first at 32-bit output 0 frame 513: 0.25 instead of 0.5)". The integer division also handles the fact that the first differing byte may lie anywhere inside its sample, because both values are read from the start of the sample and not from the differing byte.

The 64-bit part needs the same calculation from a different starting point. For byte 135176, subtracting 131072 leaves 4104, and division by 8 gives index 513, which is output 1, frame 1 of the first block. So I choose the precision by comparing the offset with the size of the 32-bit pass, and move both the data pointers and the offset past that pass before the same template does the rest with `double`.

For the zero-frame check, suppose a plug-in clears the first frame of its second output even when told to process none. Today the answer is "a block of zero frames wrote into a buffer". Afterwards the same text continues with ": 32-bit output 1 frame 0: 0 instead of 0.125". The 0.125 is the output fill, so the value found often hints at the cause: 0 suggests a clearing loop, while 0.25 in an output suggests that an input was copied. I keep the order of the search, inputs before outputs and `float` before `double`, so the first finding is the one that stops the check today.

I considered having `render` write a position beside each sample into `outputBytes`, or storing the samples in a structure with a field per precision and output. Either would change `audio_render.h`, and `runInChild` passes the result back as a single string anyway. The order of the bytes is already fixed and regular, so calculating the position after the comparison costs nothing on the passing path and leaves the strings as they are.

The calculation is simple only because every block has the same length. `kAliasedPlan` renders 16384 frames in blocks of 512, which is 32 full blocks. If somebody later chose a block size that does not divide the frame count, the last block would be shorter and the named output and frame would be wrong there, with nothing to show it. I therefore make the plan `constexpr` and state the requirement in a `static_assert`, so that such a change fails at compile time. `RenderPlan` is an aggregate of plain values and a pointer, so it can be a constant, and copying it into a local plan still works.

The present `std::mismatch` call has no end for its second range and relies on both strings being equally long. Once I also read a sample out of each string, I prefer to check this rather than trust it. Different lengths are unlikely, since both runs use the same plan, but they already count as a difference because the strings compare unequal. The new code reports the two byte counts in that case, and only strings of equal length reach the mismatch and the reads that follow it.

The number of outputs must come from outside the strings. `aliasedBuffers` already makes an instance just to read the channel counts, so I take `numOutputs` there and keep it beyond that block. A plug-in with no inputs and no outputs gives empty strings, which are equal, so the comparison returns before anything is divided by the number of outputs.

The values need care in printing, because the comparison is bit for bit. `std::to_string` prints six decimals, so two samples that differ only in the last bit would read the same and the message would contradict itself. I use `max_digits10` of the sample type with `%g`, which is 9 digits for `float` and 17 for `double`, enough to tell any two finite values apart. A zero and a negative zero differ in their bits too, and they print as "0" and "-0". Non-finite samples should not get as far as the layout comparison, since `render` reports them as a problem and the child then fails.

The samples are copied out of the strings with `std::memcpy` and not read through a cast pointer. A string has no reason to be aligned for `double`, and the 64-bit part starts wherever the 32-bit part ends. Both checks build their text with one helper, which uses the "32-bit output 0 frame 513" form that `render` uses for its own findings. A failure therefore looks the same whichever comparison found it.

No verdict moves: the zero-frame check still fails on any sample that is not equal to its fill, and the layout comparison still fails on any difference between the strings. Only the text of a failure changes, so a script that searches for "from byte" would have to be adapted, while the beginning of both messages stays. A test of the messages should cover a stray write in each precision, a difference in the second block of a second output, a difference just after the 32-bit pass ends, and a pair of neighbouring floats whose printed values must not be equal.

@@ -2,6 +2,9 @@
 // automation, shared buffers, and a zero-frame block before any other.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,30 @@
 namespace validation {
 
 namespace {
+
+// One wrong sample, placed in the words render uses. The digits are enough that two values that
+// differ in any bit never read alike.
+template <class Sample>
+std::string wrongSample(const char* kind, size_t channel, size_t frame, Sample found, Sample expected) {
+    const int digits = std::numeric_limits<Sample>::max_digits10;
+    char values[96];
+    std::snprintf(values, sizeof values, "%.*g instead of %.*g", digits, static_cast<double>(found),
+                  digits, static_cast<double>(expected));
+    return std::string(sizeof(Sample) == sizeof(float) ? "32-bit " : "64-bit ") + kind + " " +
+           std::to_string(channel) + " frame " + std::to_string(frame) + ": " + values;
+}
+
+// The first sample that no longer holds the fill, or "" when all of them do.
+template <class Sample>
+std::string firstWrite(const Channels<Sample>& buffers, const char* kind, Sample fill) {
+    for (size_t c = 0; c < buffers.samples.size(); ++c) {
+        const std::vector<Sample>& channel = buffers.samples[c];
+        for (size_t i = 0; i < channel.size(); ++i) {
+            if (channel[i] != fill) return wrongSample(kind, c, i, channel[i], fill);
+        }
+    }
+    return "";
+}
 
 // Both precisions the instance declares.
 std::string renderEachPrecision(const Instance& instance, const RenderPlan& plan) {
@@ -36,28 +63,26 @@
 // is then compared. The two fills differ, so inputs copied to outputs show up, and both are exact
 // in binary, so comparing with != is sound.
 template <class Sample>
-bool zeroFrameBlockTouchesNothing(const Instance& instance) {
+std::string zeroFrameBlockWrite(const Instance& instance) {
     constexpr int32_t kFrames = 16;
     const Sample inputValue = Sample(0.25), outputValue = Sample(0.125);
     Channels<Sample> in(instance.record()->numInputs, kFrames, inputValue);
     Channels<Sample> out(instance.record()->numOutputs, kFrames, outputValue);
     instance.process(in.get(), out.get(), 0);
-    for (const auto& channel : in.samples) {
-        for (Sample s : channel) if (s != inputValue) return false;
-    }
-    for (const auto& channel : out.samples) {
-        for (Sample s : channel) if (s != outputValue) return false;
-    }
-    return true;
+    const std::string written = firstWrite(in, "input", inputValue);
+    return written.empty() ? firstWrite(out, "output", outputValue) : written;
 }
 
 }  // namespace
 
 Outcome zeroFramesFirst(const LoadedPlugin& plugin) {
     Instance instance(plugin);
-    if (!zeroFrameBlockTouchesNothing<float>(instance) ||
-        (instance.has(effFlagsCanDoubleReplacing) && !zeroFrameBlockTouchesNothing<double>(instance))) {
-        return {false, "a block of zero frames wrote into a buffer"};
+    std::string written = zeroFrameBlockWrite<float>(instance);
+    if (written.empty() && instance.has(effFlagsCanDoubleReplacing)) {
+        written = zeroFrameBlockWrite<double>(instance);
+    }
+    if (!written.empty()) {
+        return {false, "a block of zero frames wrote into a buffer: " + written};
     }
     // 16 blocks, one full cycle of testSignal: 6144 frames of tones, then 2048 of silence.
     const RenderPlan plan{48000.0f, 512, 8192};
@@ -96,7 +121,45 @@
 
 namespace {
 
-const RenderPlan kAliasedPlan{44100.0f, 512, 16384};
+constexpr RenderPlan kAliasedPlan{44100.0f, 512, 16384};
+
+// A short last block would put its samples elsewhere than differenceAt looks for them.
+static_assert(kAliasedPlan.frames % kAliasedPlan.blockSize == 0);
+
+// Names the sample that holds byte `offset` of one precision's pass; both pointers are to the
+// start of that pass. Samples are stored block by block and, within a block, output by output:
+// with two outputs, byte 4100 of the 32-bit pass lies 4 bytes into the second 512-frame block,
+// so it is output 0, frame 513.
+template <class Sample>
+std::string differenceAt(size_t offset, const char* shared, const char* separate, size_t numOutputs) {
+    const size_t blockSize = static_cast<size_t>(kAliasedPlan.blockSize);
+    const size_t index = offset / sizeof(Sample);
+    const size_t block = index / (numOutputs * blockSize);
+    const size_t inBlock = index % (numOutputs * blockSize);
+    // Copied out, since nothing aligns the bytes of a string for a Sample.
+    Sample found, expected;
+    std::memcpy(&found, shared + index * sizeof(Sample), sizeof(Sample));
+    std::memcpy(&expected, separate + index * sizeof(Sample), sizeof(Sample));
+    return "first at " + wrongSample("output", inBlock / blockSize,
+                                     block * blockSize + inBlock % blockSize, found, expected);
+}
+
+// Where the outputs of a layout leave those with separate buffers, or "" when they agree bit for
+// bit. The bytes of the 64-bit pass, if there is one, follow those of the 32-bit pass.
+std::string firstDifference(const std::string& shared, const std::string& separate, size_t numOutputs) {
+    if (shared == separate) return "";
+    if (shared.size() != separate.size()) {
+        return std::to_string(shared.size()) + " bytes instead of " + std::to_string(separate.size());
+    }
+    const auto difference = std::mismatch(shared.begin(), shared.end(), separate.begin());
+    const size_t offset = static_cast<size_t>(difference.first - shared.begin());
+    const size_t floatBytes = numOutputs * static_cast<size_t>(kAliasedPlan.frames) * sizeof(float);
+    if (offset < floatBytes) {
+        return differenceAt<float>(offset, shared.data(), separate.data(), numOutputs);
+    }
+    return differenceAt<double>(offset - floatBytes, shared.data() + floatBytes,
+                                separate.data() + floatBytes, numOutputs);
+}
 
 const char* layoutName(Layout layout) {
     return layout == Layout::Separate ? "separate buffers"
@@ -127,11 +190,13 @@
 }  // namespace
 
 Outcome aliasedBuffers(const LoadedPlugin& plugin) {
+    size_t numOutputs = 0;
     {
         // Needed only for its channel counts. With unequal counts render falls back to separate
         // buffers, so the comparison below would pass without having shared anything.
         const Instance instance(plugin);
         const AEffect& record = *instance.record();
+        numOutputs = static_cast<size_t>(record.numOutputs);
         if (record.numInputs != record.numOutputs) {
             return {true, "does not apply: " + std::to_string(record.numInputs) + " inputs and " +
                               std::to_string(record.numOutputs) + " outputs do not pair up"};
@@ -142,17 +207,11 @@
     for (Layout layout : {Layout::InPlace, Layout::Crossed}) {
         const ChildResult shared = renderOutputs(plugin, layout);
         if (!shared.completed) return {false, std::string(layoutName(layout)) + ": " + shared.failure};
-        if (shared.output != separate.output) {
-            // This form of mismatch has no end for the second range and relies on it being at
-            // least as long; both strings hold the same plan's samples. They are stored block by
-            // block and, within a block, output by output: with two outputs, byte 4100 lies 4
-            // bytes into the second 512-frame block, so it is output 0, frame 513, in 32-bit.
-            const auto difference =
-                std::mismatch(shared.output.begin(), shared.output.end(), separate.output.begin());
+        const std::string difference = firstDifference(shared.output, separate.output, numOutputs);
+        if (!difference.empty()) {
             return {false, std::string(layoutName(layout)) +
-                               ": the outputs differ from those with separate buffers (from byte " +
-                               std::to_string(difference.first - shared.output.begin()) + " of " +
-                               std::to_string(shared.output.size()) + ")"};
+                               ": the outputs differ from those with separate buffers (" +
+                               difference + ")"};
         }
     }
     return {true, "outputs in place of the inputs, and crossed, bit for bit as with separate buffers"};
